The system log code releases what it acquires by hand. While the log socket is being connected, the same `::close(fd)` call is written out on separate exits, and the buffer from `::getcwd` is freed by a call that is skipped if copying the folder name throws. Anyone adding another exit has to remember the right cleanup. We want each descriptor and that buffer to be released by whatever owns them, however the function is left. Logging behaviour, the handling of closed standard streams and the result of `workingFolder()` must stay as they are.

I start with what `connectSocket()` does about ownership today. It opens a socket into a plain `int fd`, and from then until `fd_ = fd` the function itself is responsible for that number. There are two places where it has to give the descriptor up: after the `F_DUPFD_CLOEXEC` duplication, and when `::connect` fails. Both spell out `::close(fd)`. Each exit is correct, but only because somebody worked out which descriptor was open at that point.

The harder part to read is the move away from the standard streams. Inside that branch `fd` first means the low descriptor, then a closed descriptor, and finally the duplicate held in `moved`. A reader has to follow that reassignment to see that `::connect` never receives a closed number. The step is really a self-contained question, namely how to get a datagram socket that does not sit on a standard stream, and it is mixed into the connecting code.

`workingFolder()` has the same shape with a different resource. It takes a malloc'ed buffer from `::getcwd(nullptr, 0)`, copies it into a `std::string`, and then calls `std::free`. The copy can throw `std::bad_alloc`, and in that case the free never runs and the buffer leaks. This is unlikely for a short path, but it shows why cleanup on a later line is weaker than cleanup tied to the owner.

So I introduce a small local class, `ScopedDescriptor`, which closes its descriptor in its destructor unless `release()` has handed it on. A negative value means there is nothing to close, which matches what `::socket` and `::fcntl` return on failure. Copying is deleted, because two owners would close the same number twice. For the path buffer I use `std::unique_ptr` with a tiny deleter, `FreeMemory`, since the standard library already has the right owner for a pointer and only the call to `std::free` has to be supplied.

I considered making the member `fd_` an owning type as well. That would change the class declaration and spread a purely local cleanup to other files, so `fd_` stays a plain `int` and `connectSocket()` passes ownership to it with `release()` once the connection stands. A `goto` to a shared cleanup label would also remove the repetition, but it would still leave every new exit dependent on the author jumping to the right place. Using `std::unique_ptr` for descriptors too would need a custom pointer type whose null value is -1, which is more machinery than the small class.

The descriptor move goes into its own function, `openDatagramSocket()`. It returns the socket directly when opening failed or when the number is already at least `kFirstFreeDescriptor`; otherwise it returns the result of `::fcntl`. In that second case the low descriptor is still owned by the local `ScopedDescriptor`, so it is closed after the duplicate has been made, whether the duplication succeeded or not. The comment about the console writing into the log moves along with the code it explains.

Take a run started with standard input closed, where `::socket` returns 0. Under the present lines 0 is duplicated to a descriptor no lower than `kFirstFreeDescriptor`, 0 is closed, and the duplicate is connected. Under the new lines the same calls happen in the same order: the return value is computed first, the destructor then closes 0, and only afterwards does `connectSocket()` call `::connect`. If `::fcntl` returns -1, both forms close 0 and `connectSocket()` returns false without trying to connect.

Now take `::socket` returning 7 with nobody listening at the path. Today the failing branch calls `::close(7)` and returns false. With the new lines the function returns false and the destructor closes 7, so `fd_` is not touched in either form. When the connection succeeds, `release()` gives 7 to `fd_` and leaves -1 in the local owner, whose destructor then does nothing. The check for an over-long path still comes before any socket is opened, so that exit has nothing to clean up.

`closeSocket()` can use the same owner. `std::exchange(fd_, -1)` takes the number out of the member and the local object closes it at the end of the function. With `fd_` at 7 it closes 7 and leaves -1, and with `fd_` already at -1 it closes nothing, so calling it twice remains harmless. For `workingFolder()`, a folder of `/srv/world` still gives exactly that string, and a null result from `::getcwd` still gives an empty one. The returned string is built before the buffer is freed, so nothing reads freed memory.

The existing tests of `formatDatagram` are unaffected, as the text of a datagram does not depend on any of this. For the socket side, a useful test would bind a datagram socket in a temporary folder, send a line through a `PosixSystemLog` on that path, and check that it arrives. A second one could send to a path where nothing is bound and check that the number of open descriptors does not grow. The case with standard input closed deserves a test too, probably in a child process so that the test runner keeps its own streams.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -20,12 +22,44 @@
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Owns a descriptor and closes it at the end of its scope, unless
+// release() has handed it on. A negative one stands for none.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~ScopedDescriptor() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int get() const { return descriptor_; }
+  int release() { return std::exchange(descriptor_, -1); }
+
+ private:
+  int descriptor_;
+};
+
+// Frees what the C library has allocated for its caller.
+struct FreeMemory {
+  void operator()(char* memory) const { std::free(memory); }
+};
+
 // `text` cut to at most `limit` bytes, never inside a UTF-8 character.
 std::string_view cutAt(std::string_view text, size_t limit) {
   if (text.size() <= limit) return text;
   size_t end = limit;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
+}
+
+// A new datagram socket, never on a standard stream; negative on failure.
+int openDatagramSocket() {
+  ScopedDescriptor fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0 || fd.get() >= kFirstFreeDescriptor) return fd.release();
+  // Started with standard input or output closed, the socket would land
+  // there, and the console would write the dialogue into the log.
+  return ::fcntl(fd.get(), F_DUPFD_CLOEXEC, kFirstFreeDescriptor);
 }
 
 }  // namespace
@@ -62,33 +96,19 @@
   address.sun_family = AF_UNIX;
   if (socketPath_.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, socketPath_.c_str(), socketPath_.size() + 1);
-  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  // Started with standard input or output closed, the socket would land
-  // there, and the console would write the dialogue into the log.
-  if (fd < kFirstFreeDescriptor) {
-    int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstFreeDescriptor);
-    ::close(fd);
-    if (moved < 0) return false;
-    fd = moved;
-  }
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return false;
-  }
-  fd_ = fd;
+  ScopedDescriptor fd(openDatagramSocket());
+  if (fd.get() < 0) return false;
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
+  fd_ = fd.release();
   return true;
 }
 
 void PosixSystemLog::closeSocket() {
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  ScopedDescriptor closing(std::exchange(fd_, -1));
 }
 
 std::string workingFolder() {
-  char* folder = ::getcwd(nullptr, 0);
+  std::unique_ptr<char, FreeMemory> folder(::getcwd(nullptr, 0));
   if (folder == nullptr) return {};
-  std::string result(folder);
-  std::free(folder);
-  return result;
+  return std::string(folder.get());
 }
